The window title sometimes states things about the opened file that are not true. After a save over a file whose size when opened is unknown, it shows a negative "打开时" size. For a name "保存" does not write, it can invent an extension: "photo" given without a folder is called a ".photo" file, and "Scan 3.5 final" a ".5 final" file. It also warns that only the first of 1 frame is written when a source holds just one picture. Users decide whether to overwrite from this title, so it should leave out what is unknown or does not apply.

The title is assembled from the fields of `TitleFacts`, and some of those fields can say "unknown" or can hold nothing worth reporting. In three places the present code turns such a value into a statement. The result is a sentence that looks like the others but is false, which is worse than a shorter title, because the user reads it just before deciding between "保存" and "另存为".

The first place is `sizes`. It looks at `on_disk_bytes >= 0` to choose the long form, and then formats `opened_bytes` without checking it. The header documents -1 as "unknown" for `opened_bytes`, and the two fields are independent: the size may not have been available at load, while a later save over the file supplies `on_disk_bytes`. The short form goes through `opened_size`, which does test for a negative value, so only the long form has the hole.

Take "photo.jpg" with `opened_bytes` -1, and with `on_disk_bytes` and `save_bytes` both 1536000, in JPEG. `size_text` is documented to round to three decimals, so the present title reads "photo.jpg  打开时 -0.001 KB，现在 1500 KB → 1500 KB - 图片压缩". With the new lines it reads "photo.jpg  现在 1500 KB → 1500 KB - 图片压缩". I keep the word "现在", because without it the number would look like the size when opened, which is what a bare number before the arrow means elsewhere in the title.

I could instead fall back to `on_disk_bytes` wherever `opened_bytes` is missing, and even compute a percentage from it. That would be misleading, since the title's percentage is documented as the change from the size when opened, and after a save it would often come out as "0.0%". So the `opened_bytes > 0` condition stays as it is, and a comment now says why the size on disk is no substitute. The choice of what goes before the arrow moves into its own function, `sizes_on_disk`, because it now has three outcomes and a nested conditional expression would be hard to read.

The second place is `not_written`. It calls `file_extension` on the whole path, and that function returns the whole path when there is no "." in it. The present code catches this by rejecting an extension that contains a slash or backslash. That works for a path with a folder, but a bare relative name such as "photo" has no separator, so it passes the test and the title says "（“保存”不写 .photo 文件，请用“另存为”）".

The separator test is also only an indirect way of asking the real question, which is whether the file's own name has an extension. The new `extension_of_name` asks it directly: it takes the name with `file_name_of`, returns nothing when that name has no ".", and only then calls `file_extension`. A dot in a folder name therefore no longer matters, and the separator check becomes unnecessary, because the name contains no separators. "photo" now gets "（“保存”不写此文件，请用“另存为”）", the wording that already exists for this case.

The same function handles names in which the last dot is just punctuation. For "Scan 3.5 final" the text after the dot is "5 final", and the present title calls it a ".5 final" file. I treat anything containing a space as not being an extension. The rule is deliberately narrow: if somebody really does use an extension with a space in it, the general wording is still true for that file. I do not try to judge short endings such as "001", because those can be genuine extensions, and a list of accepted ones would duplicate knowledge that belongs to the image library's list of formats.

The third place is `left_out_text`. It prints `total` whatever its value, and `LeftOut` defaults `total` to 1. For one frame the title ends with "（“保存”只写 1 帧中的第 1 帧）", a warning about a loss that does not happen. The workflow probably fills in `left_out` only for sources with several pictures, but that still has to be checked, and the text should not depend on it. I let the function take the optional directly and return an empty string both when it is absent and when `total` is at most 1. One function then decides whether anything is left out, and `window_title` no longer needs its own conditional expression.

The other titles have to keep their exact texts. With both sizes known, `sizes_on_disk` yields the same "  打开时 …，现在 …" string as before, including the two leading spaces and the full-width comma. With no save yet it returns `opened_size(facts)`, as the present code does. A path such as "pictures/photo.webp" still names ".webp", and a total of 12 frames still produces the same warning. The signature of `window_title` does not change, so the call in the preview workflow, which passes its facts straight to `set_title`, is unaffected.

Tests should pin whole titles, since spacing and punctuation are part of the result. I would cover an unknown opened size with a known size on disk, both with `save_bytes` known and while it is still -1, and check that no percentage appears. For the names I would use "photo", "Scan 3.5 final", "photo." and "album.v2/photo", all expecting the general wording, beside "photo.webp", which expects its extension. For the warning, a `total` of 1 should add nothing and a `total` of 2 should still be reported, for frames, pages and icons alike.

@@ -24,6 +24,19 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The extension of the file's own name, for a text that speaks of ".webp" files; empty where the
+// name has none. file_extension answers with all it was given when there is no ".", so it is asked
+// about the name alone, and only when that has one. What holds a space is the rest of a name with
+// a "." in its middle ("Scan 3.5 final"), not an extension.
+std::string extension_of_name(std::string_view path)
+{
+    const std::string_view name = file_name_of(path);
+    if (name.find('.') == std::string_view::npos)
+        return {};
+    const std::string extension = file_extension(name);
+    return extension.find(' ') == std::string::npos ? extension : std::string();
+}
+
 // What the "→" size is of: the format's name in the title ("PNG "); none for JPEG, whose size is
 // the size label's own number, and none for a code that names no format.
 std::string named_format(ImageFormat format)
@@ -48,19 +61,24 @@
     return marked;
 }
 
-// "保存" writes nothing for this name: say so, and where to go instead.
+// "保存" writes nothing for this name: say so, and where to go instead. The kind of file is named
+// only where the name has an extension.
 std::string not_written(std::string_view path)
 {
-    const std::string extension = file_extension(path);
-    const bool plain = !extension.empty() && extension.find_first_of("/\\") == std::string::npos;
-    return plain ? "（“保存”不写 ." + extension + " 文件，请用“另存为”）" : std::string("（“保存”不写此文件，请用“另存为”）");
+    const std::string extension = extension_of_name(path);
+    if (extension.empty())
+        return "（“保存”不写此文件，请用“另存为”）";
+    return "（“保存”不写 ." + extension + " 文件，请用“另存为”）";
 }
 
-// "保存" keeps one picture of several: say which, of how many.
-std::string left_out_text(const LeftOut& left_out)
+// "保存" keeps one picture of several: say which, of how many. Empty where the source holds no
+// more than the one kept, since nothing is left out then.
+std::string left_out_text(const std::optional<LeftOut>& left_out)
 {
-    const std::string total = std::to_string(left_out.total);
-    switch (left_out.kind) {
+    if (!left_out || left_out->total <= 1)
+        return {};
+    const std::string total = std::to_string(left_out->total);
+    switch (left_out->kind) {
     case LeftOut::Kind::Frames:
         return "（“保存”只写 " + total + " 帧中的第 1 帧）";
     case LeftOut::Kind::Pages:
@@ -77,15 +95,27 @@
     return facts.opened_bytes >= 0 ? "  " + size_text(facts.opened_bytes) : std::string();
 }
 
+// The file's own sizes, before the "→": the size when opened and, after a save over the file, the
+// size now. Where the size when opened is unknown, the size now stands alone, still marked "现在"
+// so that it is not taken for the other.
+std::string sizes_on_disk(const TitleFacts& facts)
+{
+    if (facts.on_disk_bytes < 0)
+        return opened_size(facts);
+    const std::string now = "现在 " + size_text(facts.on_disk_bytes);
+    if (facts.opened_bytes < 0)
+        return "  " + now;
+    return "  打开时 " + size_text(facts.opened_bytes) + "，" + now;
+}
+
 std::string sizes(const TitleFacts& facts)
 {
-    std::string text = facts.on_disk_bytes >= 0
-                           ? "  打开时 " + size_text(facts.opened_bytes) + "，现在 " + size_text(facts.on_disk_bytes)
-                           : opened_size(facts);
-    text += " → " + named_format(facts.save_format);
+    std::string text = sizes_on_disk(facts) + " → " + named_format(facts.save_format);
     if (facts.save_bytes < 0)
         return text + std::string(working_out);
     text += size_text(facts.save_bytes);
+    // The change counts from the size when opened; where that is unknown, the size now is no
+    // substitute, since it is already the size of something saved.
     if (facts.opened_bytes > 0)
         text += " (" + signed_percent(facts.opened_bytes, facts.save_bytes) + ")";
     return text;
@@ -103,6 +133,6 @@
     else if (facts.save_format == ImageFormat::Unknown)
         title += opened_size(facts) + not_written(facts.path);
     else
-        title += sizes(facts) + (facts.left_out ? left_out_text(*facts.left_out) : std::string());
+        title += sizes(facts) + left_out_text(facts.left_out);
     return title + " - " + std::string(program_name);
 }
